The sweep tests never look at the progress a sweep reports while its points are measured: the tests' shared way of running a sweep passes no progress object. A wrong count, a skipped point or a total that still includes dropped repeats would go unnoticed, although users watch those numbers during long sweeps. Please cover simulated frequency sweeps with one job and with two. Each measured point should be reported exactly once, as finished, counted from 1 up to the number of distinct points. With one job the reports should follow the sweep's order. Existing checks stay as they are.

The fixture's `Run` helper calls `ThdRunSweep` with `nullptr` where the progress object goes. Any test that measures through `Run` therefore exercises the points and their results, but leaves the reporting path idle. If the runner counted from 0, told of a point twice or gave a wrong total, such a test would still pass, because the returned `ThdSweepResult` would be the same.

The contract is clear enough to test. `ThdSweepProgress::PointDone` is told of every finished point, as done of total, under the runner's lock and in the order the points finish. `ThdMeasurePoints` gives each thread the next index as it finishes one, and results land by index whatever the finishing order. So with one job the reports must come in plan order, while with two jobs only the set of points is fixed. The `done` count must rise by one per report in both cases.

I want a small class that records what it is told, and a way to hand it to the sweep. Giving `Run` a third parameter that defaults to `nullptr` keeps calls like `Run(o)` meaning what they mean today. It also keeps the status check and its error text in one place. Calling `ThdRunSweep` directly from the new test would work too, but it would repeat the error handling that `Run` already has. Recording through `ThdSweepTextProgress` would tie the test to the wording of its output, which is a different matter from whether the counts are right.

The recorder keeps four vectors: the counts, the totals, the statuses and the frequencies. It needs no mutex of its own, because `PointDone` is promised to run under the runner's lock. A lock of its own would hide a break of that promise from a thread checker. It copies four integers rather than the whole `ThdSweepPoint`, since the point carries a full `ThdResult` that the test has no use for. `End` has to be overridden because it is pure virtual, but I leave it empty. Its declaration does not say how often or when it is called, so an expectation there would be a guess.

The first case is a sweep from 500 to 2000 Hz in 3 points, which the logarithmic spacing puts at 500, 1000 and 2000 Hz. Under the present helper nothing receives the reports of such a run. With the recorder and one job, `mDone` should hold 1, 2, 3, `mTotals` 3, 3, 3, and `mHz` 500, 1000, 2000 in that order. With two jobs `mHz` may arrive in another order, so I sort it before comparing. The counts stay unsorted, because they must rise whichever point finishes first.

The second case asks for 4 points between 1000 and 1001 Hz. The two inner points lie at about 1000.33 and 1000.67 Hz, which round to 1000 and 1001, so two distinct points remain. The total has to be 2. A runner that passed on the requested number would announce 1 of 4 and 2 of 4 and seem to stop halfway, and today no run through `Run` would reveal it. This is the most likely way for the total to go wrong, so it deserves a case of its own.

Each report must also carry status 0. A point that has not run has `mStatus` -1, so this check catches a report made before the point's measurement has ended. I also compare the steps in the returned result with the expected frequencies by index. That pins down that two jobs do not reorder the results even when the reports come in a different order. The size checks are assertions, since the loop below them indexes the vectors and must not run past a short one.

The device is the soft clipper, so that the points measure real distortion. The new test makes four short sweeps of two or three points at the 12 second averaging that `Simulated` sets, which should add little to the suite's running time. `std::sort` needs `<algorithm>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -62,6 +63,22 @@
   return cells;
 }
 
+// What the runner told of a sweep, one entry per report (made under the runner's own lock).
+class RecordedProgress : public ThdSweepProgress
+{
+public:
+  void PointDone(int done, int total, const ThdSweepPoint& point) override
+  {
+    mDone.push_back(done);
+    mTotals.push_back(total);
+    mStatuses.push_back(point.mStatus);
+    mHz.push_back(point.mStep.mHz);
+  }
+  void End() override {}
+
+  std::vector<int> mDone, mTotals, mStatuses, mHz;
+};
+
 class ThdSweepTest : public ThdTestFolder
 {
 protected:
@@ -74,11 +91,11 @@
     return o;
   }
 
-  ThdSweepResult Run(const ThdOptions& o, int expectStatus = 0) const
+  ThdSweepResult Run(const ThdOptions& o, int expectStatus = 0, ThdSweepProgress* progress = nullptr) const
   {
     ThdSweepResult r;
     std::string error;
-    EXPECT_EQ(ThdRunSweep(o, r, nullptr, &error), expectStatus) << error;
+    EXPECT_EQ(ThdRunSweep(o, r, progress, &error), expectStatus) << error;
     return r;
   }
 };
@@ -262,6 +279,39 @@
   }
 }
 
+// The progress hears of every point once, when it is measured, counted 1, 2, ... of the distinct
+// points; with one job in the sweep's order, with several in whatever order they finish.
+TEST_F(ThdSweepTest, ProgressCountsEveryPoint)
+{
+  const PlanCase cases[] = {
+    {"all distinct", FrequencySweep(500, 2000, 3), {500, 1000, 2000}, {}, nullptr},
+    {"repeats dropped", FrequencySweep(1000, 1001, 4), {1000, 1001}, {}, nullptr},
+  };
+  for (const PlanCase& c : cases)
+  {
+    for (int jobs : {1, 2})
+    {
+      SCOPED_TRACE(std::string(c.mName) + ", jobs: " + std::to_string(jobs));
+      ThdOptions o = Simulated(c.mOptions);
+      o.mDevice.mModel = EThdDeviceModel::kSoftClip;
+      o.mJobs = jobs;
+      RecordedProgress told;
+      const ThdSweepResult r = Run(o, 0, &told);
+      ASSERT_EQ(r.mPoints.size(), c.mHz.size());
+      ASSERT_EQ(told.mDone.size(), c.mHz.size());
+      if (jobs > 1) std::sort(told.mHz.begin(), told.mHz.end());
+      EXPECT_EQ(told.mHz, c.mHz);
+      for (size_t i = 0; i < c.mHz.size(); ++i)
+      {
+        EXPECT_EQ(told.mDone[i], (int)i + 1);
+        EXPECT_EQ(told.mTotals[i], (int)c.mHz.size()) << i;
+        EXPECT_EQ(told.mStatuses[i], 0) << i;
+        EXPECT_EQ(r.mPoints[i].mStep.mHz, c.mHz[i]) << i;
+      }
+    }
+  }
+}
+
 // Louder into a soft clipper, more distortion: strictly, at every step of a level sweep.
 TEST_F(ThdSweepTest, SoftClipperLevelSweepIsMonotonic)
 {
